When one of the draw-list checks in the immediate GUI tests fails, the output doesn't say what was drawn wrongly. A quad outside its expected rectangle is reported only as false, and a label quad with the wrong texture kind isn't identified. Failures should name the offending quad and, for position checks, the corner, its coordinates and the allowed area. What passes or fails must stay the same.

Inside walks the corners of every quad in a UIDrawList and returns a plain bool. By the time it returns false it knows which corner broke which bound, but it throws that away. EXPECT_TRUE can then print only the expression text and the value false. The loop over label.quads has a similar gap: EXPECT_EQ compares quad.texture.kind with GlyphPage, but a failure doesn't say which quad of the label it came from. A label probably yields one quad per visible glyph, so the position in the list is the first thing I would want to know.

I make Inside return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites can stay as they are. The failure carries the corner index, the quad index, the list size, the corner's coordinates and the edges of the area. RectNear in the UI fixture already reports mismatches this way, so the style is familiar here. Streaming a message at each call would be weaker, because the caller doesn't know which corner failed. Putting EXPECT calls inside the helper would report a misplaced label once per corner, so I keep stopping at the first stray one.

Take the label's area, Rect(10, 540, 300, 40), which spans x 10 to 310 and y 540 to 580. If the vertical flip were lost, the first corner might land at (12, 30). Today that gives just false. With the new result, the message says that corner 0 of quad 0 is at (12, 30), more than half a pixel outside x 10..310, y 540..580, and the lost flip is easy to recognise. A corner at (310.4, 560) passes both before and after, since 310.4 is not greater than 310.5.

The four comparisons and their half-pixel slack must not move, because this is about reporting and not about strictness. An empty list still succeeds, so the comment telling callers to check first that something was drawn remains true. I print the area through xMin(), xMax(), yMin() and yMax(), the same edges the comparisons use, so the message can't disagree with the test. Indices count from 0, and I note the corner order in a comment because UIQuad stores its corners counter-clockwise from the bottom-left. That makes a corner number readable without opening the header.

For the texture check I loop by index and stream the quad's number and the list size onto the existing EXPECT_EQ. The expectation still runs for every quad, so several wrong quads give several failures, and each can now be told apart. No other file has to change: Inside sits in this file, and gtest is already included. The existing position and texture checks pin the passing behaviour, and I don't think the wording of a failure message needs a test of its own.

@@ -19,19 +19,27 @@
 using engine::ui::UIDrawList;
 using engine::ui::UITextureRef;
 
-// Every quad's corners lie inside the rectangle (screen pixels, origin bottom-left).
-bool Inside(const UIDrawList& list, const Rect& area) {
+// Every quad's corners lie inside the rectangle (screen pixels, origin bottom-left). A failure names
+// the first corner that does not; quads and corners count from 0, the corners counter-clockwise from
+// the bottom-left one.
+::testing::AssertionResult Inside(const UIDrawList& list, const Rect& area) {
     // Half a pixel of slack on each side allows for rounding. An empty list passes, so callers
     // first check that something was drawn.
-    for (const auto& quad : list.quads) {
-        for (const Vector2& corner : quad.corners) {
+    for (size_t q = 0; q < list.quads.size(); ++q) {
+        size_t c = 0;
+        for (const Vector2& corner : list.quads[q].corners) {
             if (corner.x < area.xMin() - 0.5f || corner.x > area.xMax() + 0.5f ||
                 corner.y < area.yMin() - 0.5f || corner.y > area.yMax() + 0.5f) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "corner " << c << " of quad " << q << " (" << list.quads.size()
+                       << " quads in the list) is at (" << corner.x << ", " << corner.y
+                       << "), more than half a pixel outside x " << area.xMin() << ".." << area.xMax()
+                       << ", y " << area.yMin() << ".." << area.yMax();
             }
+            ++c;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImmediateGui, LabelsAndButtonsAreDrawnWhereTheirTopLeftRectanglesSayOverEveryCanvas) {
@@ -43,8 +51,9 @@
     ASSERT_FALSE(label.quads.empty());
     // 20 pixels from the top of a 600-pixel screen, 40 high: y from 540 to 580.
     EXPECT_TRUE(Inside(label, Rect(10, 540, 300, 40)));
-    for (const auto& quad : label.quads) {
-        EXPECT_EQ(quad.texture.kind, UITextureRef::Kind::GlyphPage);
+    for (size_t q = 0; q < label.quads.size(); ++q) {
+        EXPECT_EQ(label.quads[q].texture.kind, UITextureRef::Kind::GlyphPage)
+            << "quad " << q << " (" << label.quads.size() << " quads in the list)";
     }
 
     gui.BeginFrame({800.0f, 600.0f});
